The SDL key tests check the key mapping by sample, so a wrong BIOS word for a letter or digit without a row of its own goes unnoticed. Check every letter from a to z, plain and with Shift, Caps Lock or both, and every digit on the digit row and, with Num Lock, on the keypad. Cover keypad 2 and 6 as arrows too. Also check that Ctrl or Alt withholds each letter from the program, that Tab asks for fast forward, and that no letter is mistaken for a host command. Existing checks must stay.

The first mapping test walks a hand-written table. For each row it calls keyEventFor() for a press and a release, then compares the word, the key id and the direction. That is thorough for the keys in the table, but the loop can only judge keys that somebody wrote down. The table samples the alphabet and the digits, and a sample is weak evidence for a mapping that is essentially a table itself.

The likely fault in such a mapping is a single wrong or swapped entry. Take q: its US word is 0x1071, scan code 10 with the character 71. No row asks for q, so with the present lines the test passes whatever word q yields. If the expectation for q is stated, a mapping that returned 0x1171, which carries the scan code of w, would fail at once.

Adding one row per missing key would work, but it would be long, and Shift and Caps Lock would multiply it by four. The scan codes have a structure that makes rows unnecessary: on the PC keyboard they count up along each row of letters. The top row starts at 0x10, the middle one at 0x1E and the bottom one at 0x2C, so three strings and three starting numbers describe all 26 letters.

I could instead take the expected words from host::biosWordForCharacter(), which the program already offers. I decide against it because keyEventFor() probably relies on that function or on the same data. A wrong entry would then appear on both sides of the comparison and the test would still pass. Writing the layout down in the test keeps the expectation independent.

Each letter needs four modifier states. Plain and Caps Lock with Shift give the small letter, while Shift alone and Caps Lock alone give the capital. For q that means 0x1071 twice and 0x1051 twice. Only the low byte changes, which fits the comment above the table saying that Shift changes only the low byte.

The digits need a different order. SDL numbers the digit row from 1 to 9 and then 0, and the PC scan codes run the same way from 0x02 to 0x0B, so one index serves both. Shift must leave the digit as it is, so each digit-row key is checked with and without it, against the same word.

SDL also numbers the keypad from 1 to 9 and then 0, but there the PC scan codes do not follow that order, because they run along the physical rows starting at the 7. A small array in SDL's order settles this. With Num Lock, keypad 7 is index 6, so its scan code is 0x47 and its word is 0x4737. Keypad 1 is index 0 and gives 0x4F31.

Without Num Lock the keypad acts as arrows, and the table has rows for 8 and 4. I add 2 and 6 beside them, expecting host::keyDown and host::keyRight, so that all four directions are covered. These belong in the table because each is a separate named fact and not part of a series. I leave the keypad corners out, since pc_keys.h declares no word for them and I would be guessing at what the program should get.

The new loops need the same press and release checks as the table, so the body of the inner loop moves into a function that all of them use. Its assertions stay the same: an event must exist, and then the word, the id and the direction must match. Copying that body into each test would invite the copies to drift apart.

Moving the ASSERT_TRUE has one consequence. A fatal assertion leaves only the function it stands in, so a key without an event no longer ends the whole test, and the remaining keys are still checked. The test still fails, and the dereferences after the assertion are still guarded. The scan code is advanced in the caller's loop, so one missing event does not shift the expectations for the letters after it.

Failure messages need some care once keys come from loops. The loops trace the letter or digit, but one letter is checked in four modifier states, and two of them expect the same word. The shared function therefore also traces the modifier bits and whether the key goes down or up. A failure then identifies exactly one call.

The test for ignored keys gets the matching loop. Its comment says that Ctrl or Alt takes a letter away from the program, which is a statement about letters in general, so every letter should be held to it. A mapping that let a single combination such as Ctrl+Q through would otherwise go unseen. The named cases stay, because they also include keys that are not letters.

The host commands have a plain gap: HostCommand declares fastForward for a held Tab, and no row expects it. I add Tab without modifiers, because that is what the declaration describes. It says nothing about Tab combined with Alt or Shift, so I do not claim a result for those. The comment about keys that need no Alt must then mention Tab as well.

The same test also warns that a plain letter taken for a command would never reach the program. A loop over the alphabet checks this for every letter, and checks that Alt with a letter is no command either. The exceptions are m and p, since Alt+M is mute and Alt+P is pause, and the table already expects those commands. For example, plain m must give HostCommand::none, and so must Alt+Q. All of these expectations follow from the declared behaviour, so I expect the program to need no change.

@@ -1,5 +1,7 @@
 // Key mapping of the SDL host: layout keycodes, modifiers and keypad to BIOS words.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "host/pc_keys.h"
 #include "host/sdl/host_commands.h"
@@ -23,6 +25,35 @@
   SDL_Keysym key;
   uint16_t biosWord;
 };
+
+// The US key of `letter`, 'a' to 'z'. SDL numbers keycodes and scancodes alike in alphabetical
+// order, so one offset serves both.
+SDL_Keysym letterKey(char letter, Uint16 mod = KMOD_NONE) {
+  const int offset = letter - 'a';
+  return keysym(SDLK_a + offset, static_cast<SDL_Scancode>(SDL_SCANCODE_A + offset), mod);
+}
+
+// The BIOS word with `scanCode` in its high byte and `character` in its low one.
+uint16_t wordOf(int scanCode, char character) {
+  return static_cast<uint16_t>((scanCode << 8) | character);
+}
+
+// Expects `biosWord` from `key` going down and coming up. Releases are mapped like presses, so that
+// the program can tell which key came up.
+void expectPressAndRelease(const SDL_Keysym& key, uint16_t biosWord) {
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "modifiers " << key.mod << (down ? ", down" : ", up"));
+    const auto event = host::sdl::keyEventFor(key, down);
+    // Fatal, because the lines below read the event, which must not be done when there is none.
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->biosWord, biosWord);
+    // The id is the physical key, not the word, so press and release still pair up when a modifier
+    // changes in between: a pressed with Shift is 0x1E41 and let go without it 0x1E61, under one
+    // id.
+    EXPECT_EQ(event->keyId, static_cast<int>(key.scancode));
+    EXPECT_EQ(event->down, down);
+  }
+}
 
 // A BIOS word holds the scan code in its high byte and the character in its low one: 0x1E61 is
 // scan code 1E with 'a', and Shift changes only the low byte, to 0x1E41. Caps Lock and Shift
@@ -52,6 +83,8 @@
       {"keypad 0 num lock", keysym(SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM), 0x5230},
       {"keypad 8 without num lock", keysym(SDLK_KP_8, SDL_SCANCODE_KP_8), host::keyUp},
       {"keypad 4 without num lock", keysym(SDLK_LEFT, SDL_SCANCODE_KP_4), host::keyLeft},
+      {"keypad 2 without num lock", keysym(SDLK_KP_2, SDL_SCANCODE_KP_2), host::keyDown},
+      {"keypad 6 without num lock", keysym(SDLK_KP_6, SDL_SCANCODE_KP_6), host::keyRight},
       {"up", keysym(SDLK_UP, SDL_SCANCODE_UP), host::keyUp},
       {"down", keysym(SDLK_DOWN, SDL_SCANCODE_DOWN), host::keyDown},
       {"left", keysym(SDLK_LEFT, SDL_SCANCODE_LEFT), host::keyLeft},
@@ -64,18 +97,47 @@
   };
   for (const MappedKey& c : cases) {
     SCOPED_TRACE(c.name);
-    // Releases are mapped like presses, so that the program can tell which key came up.
-    for (const bool down : {true, false}) {
-      const auto event = host::sdl::keyEventFor(c.key, down);
-      // Fatal, because the lines below read the event, which must not be done when there is none.
-      ASSERT_TRUE(event.has_value());
-      EXPECT_EQ(event->biosWord, c.biosWord);
-      // The id is the physical key, not the word, so press and release still pair up when a
-      // modifier changes in between: a pressed with Shift is 0x1E41 and let go without it 0x1E61,
-      // under one id.
-      EXPECT_EQ(event->keyId, static_cast<int>(c.key.scancode));
-      EXPECT_EQ(event->down, down);
+    expectPressAndRelease(c.key, c.biosWord);
+  }
+}
+
+// The PC's scan codes count up along each row of letters, so the first one describes the row. They
+// are written out here, not asked of the program, so that a slip in its own table shows.
+TEST(SdlKeys, MapsEveryLetter) {
+  struct LetterRow {
+    int firstScanCode;
+    std::string_view letters;
+  };
+  const LetterRow rows[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+  for (const LetterRow& row : rows) {
+    int scanCode = row.firstScanCode;
+    for (const char letter : row.letters) {
+      SCOPED_TRACE(letter);
+      const uint16_t plain = wordOf(scanCode, letter);
+      const uint16_t capital = wordOf(scanCode, static_cast<char>(letter - 'a' + 'A'));
+      expectPressAndRelease(letterKey(letter), plain);
+      expectPressAndRelease(letterKey(letter, KMOD_LSHIFT), capital);
+      expectPressAndRelease(letterKey(letter, KMOD_CAPS), capital);
+      expectPressAndRelease(letterKey(letter, KMOD_CAPS | KMOD_LSHIFT), plain);
+      ++scanCode;
     }
+  }
+}
+
+// SDL puts the 0 after the 9 on the digit row and on the keypad alike.
+TEST(SdlKeys, MapsEveryDigit) {
+  const char digits[] = "1234567890";
+  // The keypad's scan codes run along its rows from the 7 on, so in SDL's order they jump.
+  const int keypadScanCodes[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(digits[i]);
+    const auto rowKey = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    const uint16_t rowWord = wordOf(0x02 + i, digits[i]);
+    expectPressAndRelease(keysym(digits[i], rowKey), rowWord);
+    expectPressAndRelease(keysym(digits[i], rowKey, KMOD_LSHIFT), rowWord);
+    const auto keypadKey = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+    expectPressAndRelease(keysym(SDLK_KP_1 + i, keypadKey, KMOD_NUM),
+                          wordOf(keypadScanCodes[i], digits[i]));
   }
 }
 
@@ -97,6 +159,11 @@
     SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
     EXPECT_FALSE(host::sdl::keyEventFor(key, true).has_value());
   }
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(letter);
+    EXPECT_FALSE(host::sdl::keyEventFor(letterKey(letter, KMOD_LCTRL), true).has_value());
+    EXPECT_FALSE(host::sdl::keyEventFor(letterKey(letter, KMOD_LALT), true).has_value());
+  }
 }
 
 // Either Alt with either Enter will do. Alt is the part that counts: Enter alone has to stay a key
@@ -121,8 +188,9 @@
   };
   // Commands go by the keycode, so they stay on the key that carries the sign: M is found at the
   // semicolon's place on AZERTY, and minus at the slash's on a German board. The equals sign
-  // counts as plus because a US layout types plus only with Shift. F12 and Pause need no Alt.
+  // counts as plus because a US layout types plus only with Shift. F12, Pause and Tab need no Alt.
   const HostKey cases[] = {
+      {"Tab", keysym(SDLK_TAB, SDL_SCANCODE_TAB), HostCommand::fastForward},
       {"Alt+Enter", keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), HostCommand::fullscreen},
       {"F12", keysym(SDLK_F12, SDL_SCANCODE_F12), HostCommand::screenshot},
       {"Shift+F12", keysym(SDLK_F12, SDL_SCANCODE_F12, KMOD_LSHIFT), HostCommand::screenshot},
@@ -155,6 +223,14 @@
     // program acts on it.
     EXPECT_EQ(host::sdl::hostCommandFor(c.key), c.command);
   }
+  // No letter is a command by itself, and with Alt only the two that the table names are.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(host::sdl::hostCommandFor(letterKey(letter)), HostCommand::none);
+    if (letter != 'm' && letter != 'p') {
+      EXPECT_EQ(host::sdl::hostCommandFor(letterKey(letter, KMOD_LALT)), HostCommand::none);
+    }
+  }
 }
 
 }  // namespace
